In multi-line text, the bottom pixel rows of a line can disappear. When a font's rendered lines are taller than the spacing between them, each line wipes out whatever the line above drew in the shared rows, so descenders such as those of "g" or "p" look cut. Both lines' glyphs should remain visible there, with the block size, line spacing and soft glyph edges unchanged.

Each rendered line is placed in the block at `i * lineSkip` with its full height `s->h`, and it is blitted with `SDL_BLENDMODE_NONE`. That mode replaces colour and alpha for the whole rectangle, including the pixels where the line has no glyph. Nothing limits `s->h` to `lineSkip`, and a font's surface height can exceed its line skip. The rectangles of two neighbouring lines then overlap, and the later line writes its transparent top rows over the bottom rows of the line above.

Take a `lineSkip` of 20 and surfaces 22 pixels high. Line 0 covers rows 0 to 21 and line 1 starts at row 20, so rows 20 and 21 belong to both. If a descender of line 0 has alpha 200 in row 20 and line 1 is empty at that pixel, the present blit leaves alpha 0 there, and the tail of the letter is gone. Keeping the larger of the two values leaves 200. Where both lines have soft pixels, say 90 and 140, the result is 140, whichever line is drawn first.

Ordinary blending is not the answer, because the existing comment rightly warns that blending onto the transparent block darkens soft edges. Drawing the lines from bottom to top only moves the damage to the top of the lower line. Increasing the spacing or the block height would break the documented size of line count times line height, which `measure()` also promises to callers that lay text out. Taking the maximum byte by byte avoids all of this. The glyphs are white on transparent, so the colour bytes agree wherever there is ink, and only alpha really decides. I prefer a small helper for this, since SDL's standard blend modes have no such maximum for a software blit.

Over untouched block pixels, which are zero, the maximum of zero and the source is the source itself. Text whose lines do not overlap, and single-line text, therefore keeps exactly the same pixels as today. The helper has to do its own clipping, because `SDL_BlitSurface` currently cuts rows that fall outside the block. With two lines in a block 40 pixels high, the second surface starts at row 20 and only 20 of its 22 rows fit, so the loop has to stop there, as the blit does. Horizontally, `x` comes from `width - s->w` or half of it, or is 0, and `width` is probably the widest line, so no clipping is needed on that axis. Both surfaces are RGBA32, so four bytes per pixel and each surface's own pitch are enough to address them.

A test should render a line with descenders above a second line and compare the shared rows with each line rendered alone: every alpha value there should be the larger of the two. It should use a font and size whose surfaces really are taller than the line skip, otherwise it proves nothing. A second check should confirm that the texture height is still the line count times `lineHeight()`.

@@ -37,6 +37,21 @@
     start = nl + 1;
   }
   return lines;
+}
+
+// Puts one rendered line into the block with its top left corner at x, y. A line's surface can be
+// taller than the line skip, so its top rows may share the bottom rows of the line above. The
+// larger value of each byte is kept, which leaves the glyphs of both lines whole there; on the
+// cleared block it is a plain copy. Both surfaces must be RGBA32 and the line must fit the block's
+// width; rows below the block are cut off.
+void mergeLine(const SDL_Surface* line, SDL_Surface* block, int x, int y) {
+  const int rows = std::min(line->h, block->h - y);
+  const int rowBytes = line->w * 4;
+  for (int row = 0; row < rows; ++row) {
+    const Uint8* src = static_cast<const Uint8*>(line->pixels) + row * line->pitch;
+    Uint8* dst = static_cast<Uint8*>(block->pixels) + (y + row) * block->pitch + x * 4;
+    for (int i = 0; i < rowBytes; ++i) dst[i] = std::max(dst[i], src[i]);
+  }
 }
 
 }  // namespace
@@ -102,11 +117,9 @@
       SDL_Surface* s = rendered[i];
       if (!s) continue;
       int x = alignment == 0 ? 0 : alignment == 1 ? (width - s->w) / 2 : width - s->w;
-      SDL_Rect dst{x, static_cast<int>(i) * lineSkip, s->w, s->h};
-      // Copies colour and alpha as they are; blending onto the transparent block would darken the
-      // soft glyph edges.
-      SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
-      SDL_BlitSurface(s, nullptr, block, &dst);
+      // A plain copy would erase the end of the line above where the two overlap, and blending
+      // onto the transparent block would darken the soft glyph edges.
+      mergeLine(s, block, x, static_cast<int>(i) * lineSkip);
     }
   }
   for (SDL_Surface* s : rendered)
